The backend tests only check whether the entries of the camera-link table are null, so a table with two entries resolved from each other's exports would still pass, and a failure does not say which export is wrong. The tests should name the unresolved exports and confirm that each entry of a loaded module belongs to its own export. Please also cover asking the detector without opening the dialog, a chosen camera-link module that is missing from the folder, and an early missing export on the path that prints the last error. The program itself stays unchanged.

The present helpers reduce the whole camera-link table to one boolean. `AllEntries` casts the entries to `const void*`, returns false at the first null one and returns true otherwise. `NoEntries` asks the opposite question with a long condition that spells out the same members again. Both answers are correct as far as they go, but they say nothing about where an entry points or which one is at fault.

The first weakness is the more serious one. Suppose `GetFeatureValueINT` is filled from the DWORD export and `GetFeatureValueDWORD` from the INT export. Both pointers are non-null, so `AllEntries` returns true and the tests pass, although the first integer read goes to the wrong function. Under the new helper, each of the two entries is compared with the address that the module gives for its own name, and both comparisons fail with the export name in the message.

The second weakness is the failure text. If `StartDevice` alone is null where every entry is expected, `EXPECT_TRUE(AllEntries(...))` only reports false where true was expected. With a list of names, the same failure shows a vector containing `QxCamLink_StartDevice` next to an empty one. That is enough to start looking in the right place without a debugger.

I therefore want one helper, `UnresolvedExports`, that takes the dialog, returns the names of the null entries in table order and checks the addresses along the way. The name for each position comes from `kCamLinkExportNames`, which the program documents as the order in which the loader resolves the table. The existing cast array is already in that order, so it can stay as it is and gain an index. An expectation then becomes an ordinary comparison of string vectors.

An alternative is to keep the two boolean helpers and add a third one for addresses. That would leave three functions walking the same fourteen members, and each test would have to remember to call the right pair. Another option is to compare with `dlsym` on the fixture's own handle, but `GetProcAddress` on `dialog.CamLinkModule()` asks exactly the module the dialog holds, and it does not depend on how the fixture opened its copy.

The address check must cope with two special cases. When no module is loaded, `CamLinkModule()` is null and there is nothing to ask, so the helper records the null entries and skips the comparison. When a module lacks an export, `GetProcAddress` should give null, which equals the null entry, so the comparison passes and the name appears only in the returned list. A non-null entry for an export that the module lacks would fail.

The expectation for an empty table also becomes exact. `EveryExport` builds the vector of all the names from the same array, and the no-camera case compares against it. If one entry were still set there, the vector in the failure output would lack that one name, whereas `NoEntries` would only return false.

The missing-export case currently uses one double, without `StartDevice`, and looks at only two of the other entries. Given that double, a table in which `GetFeatureValueFLOAT` is also null would satisfy its checks. The new form expects the list to be exactly `QxCamLink_StartDevice`, so an extra null entry is caught. It also runs the doubles without `ReleaseDevice` and without `GetBufferPointer`, which puts a gap in the middle of the table and one at its very end. I keep to these doubles because the tests already rely on them, and I do not want to assume that a variant exists for every other export.

That case should also check standard output, since its name promises that the gap goes unreported. It loads the fixture's default module name, the same one it passes today. On that path nothing should be printed, because the last error belongs to one backend only. So the test captures the output around `Open` and expects an empty string besides the empty message list.

The path that does print the last error deserves one more input. With a module that lacks `GetBufferPointer`, the final look-up fails and the output is "last error: 127". With a module that lacks `StartDevice`, the failing look-up is followed by successful ones, and the loader documents 0 after a clean call, so the output should be "last error: 0" although the table has a hole. No expectation at this place covers that today. It is worth pinning because the printed number alone looks like full success, and the list of unresolved names beside it shows that it is not.

Between the no-camera case and the missing-export case there is another outcome: the detector names a backend, but its module file is absent. The program declares `BackendLoadFailureText` for this. I go through detector results 1, 2 and 3 under both locales and expect that text once, a null module and an empty table. The file name to remove comes from `MapModuleName` applied to `BackendModuleName`, so the test cannot drift from the name the loader tries. Removing a file that is not there is harmless.

I count occurrences of the text instead of taking the last message or comparing the whole list. Another message, for example about the language, could probably appear under the English locale, and that is not what this case is about. I also leave out any claim about the dialog's visibility after a failed load, because the documented contract only covers the message.

`DetectCameraBackend` is worth calling directly, since its declaration promises that the module is freed before it returns. With the dialog in between, a wrong result and a wrong mapping to a module look the same. For results 0 to 4 the answer should equal `BackendFromDetectorResult` of the same number, and `IsLoaded` should be false immediately afterwards. A detector without the export and an absent detector both count as result 1. I call `Activate` on the module folder explicitly, because no dialog is opened there and I would rather not depend on when the fixture does it.

Finally, the case about closing without `ReleaseDevice` expects an empty call log, and this is only meaningful if that entry really is null and the others are present. Checking the list before `Close` makes the precondition explicit. What remains to be confirmed when the tests run is mainly that every double used here lacks exactly the export in its name, which its naming says. No existing check is weakened, because each replaced null check follows from the exact list.

@@ -2,8 +2,10 @@
 #include <dlfcn.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "camlink/backend_loader.h"
 #include "dialog_fixture.h"
@@ -38,9 +40,13 @@
     std::string ModuleOf(const CVantrelDlg& dialog) {
         return std::filesystem::path(platform::ModulePath(dialog.CamLinkModule())).filename();
     }
-    // The entries have different function-pointer types, so each is cast to const void* to share
-    // one array; returns false at the first unresolved entry among the 14.
-    static bool AllEntries(const CamLinkApi& api) {
+    using Names = std::vector<std::string>;
+    // Gives the export names of the dialog's null entries, in table order. While a module is
+    // loaded, each entry must also be the address the module gives for that entry's own name, so
+    // two swapped entries fail here. The entries have different function-pointer types, so each is
+    // cast to const void* to share one array.
+    static Names UnresolvedExports(const CVantrelDlg& dialog) {
+        const CamLinkApi& api = dialog.CamLink();
         const void* entries[] = {reinterpret_cast<const void*>(api.GetVender),
                                  reinterpret_cast<const void*>(api.InitDevice),
                                  reinterpret_cast<const void*>(api.StartDevice),
@@ -55,17 +61,21 @@
                                  reinterpret_cast<const void*>(api.SetFeatureValueSTR),
                                  reinterpret_cast<const void*>(api.SetFeatureValueFLOAT),
                                  reinterpret_cast<const void*>(api.GetBufferPointer)};
-        for (const void* entry : entries)
-            if (!entry) return false;
-        return true;
-    }
-    // Checks the same 14 entries as AllEntries, but requires every one of them to be null.
-    static bool NoEntries(const CamLinkApi& api) {
-        return !api.GetVender && !api.InitDevice && !api.StartDevice && !api.StopDevice &&
-               !api.ReleaseDevice && !api.GetFeatureValueINT && !api.GetFeatureValueFLOAT &&
-               !api.SetFeatureValueINT && !api.SetFeatureValueFLOAT && !api.GetBufferPointer &&
-               !api.GetFeatureValueDWORD && !api.GetFeatureValueSTR && !api.SetFeatureValueDWORD &&
-               !api.SetFeatureValueSTR;
+        Names unresolved;
+        for (size_t i = 0; i < std::size(entries); ++i) {
+            const char* name = kCamLinkExportNames[i];
+            if (!entries[i]) unresolved.push_back(name);
+            // Without a module there is no address to compare with.
+            if (!dialog.CamLinkModule()) continue;
+            const void* exported =
+                reinterpret_cast<const void*>(GetProcAddress(dialog.CamLinkModule(), name));
+            EXPECT_EQ(entries[i], exported) << name;
+        }
+        return unresolved;
+    }
+    // What UnresolvedExports gives for an empty table.
+    static Names EveryExport() {
+        return Names(std::begin(kCamLinkExportNames), std::end(kCamLinkExportNames));
     }
 };
 
@@ -82,6 +92,24 @@
     EXPECT_EQ(BackendModuleName(CameraBackend::None), nullptr);
 }
 
+// Asked without a dialog, the detector names the backend of its result and is already freed when
+// the answer arrives.
+TEST_F(BackendTest, TheDetectorIsFreedBeforeItsAnswerIsUsed) {
+    for (int result : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(result);
+        UseDetector("detect_returns_" + std::to_string(result) + ".so");
+        modules_->Activate();
+        EXPECT_EQ(DetectCameraBackend(), BackendFromDetectorResult(result));
+        EXPECT_FALSE(IsLoaded("QxCamDetecter.so"));
+    }
+    // A detector without the export and a missing detector both count as result 1.
+    UseDetector("detect_no_export.so");
+    EXPECT_EQ(DetectCameraBackend(), BackendFromDetectorResult(1));
+    EXPECT_FALSE(IsLoaded("QxCamDetecter.so"));
+    std::filesystem::remove(modules_->Path() / "QxCamDetecter.so");
+    EXPECT_EQ(DetectCameraBackend(), BackendFromDetectorResult(1));
+}
+
 // With no detector configured the Dalsa module is chosen, nothing is printed or shown, and both
 // camera indices stay at 0.
 TEST_F(BackendTest, WithoutDetectorTheDalsaModuleIsLoadedSilently) {
@@ -91,7 +119,7 @@
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(ModuleOf(dialog), "QxCamLinkDLLDALSA.so");
-    EXPECT_TRUE(AllEntries(dialog.CamLink()));
+    EXPECT_EQ(UnresolvedExports(dialog), Names{});
     EXPECT_EQ(dialog.SideCam(), 0);
     EXPECT_EQ(dialog.TopCam(), 0);
     EXPECT_TRUE(Calls().empty());  // loading calls nothing in the module
@@ -114,7 +142,7 @@
         CVantrelDlg& dialog = Open();
         EXPECT_TRUE(messages_.empty());
         EXPECT_EQ(ModuleOf(dialog), c.module);
-        EXPECT_TRUE(AllEntries(dialog.CamLink()));
+        EXPECT_EQ(UnresolvedExports(dialog), Names{});
         EXPECT_FALSE(IsLoaded("QxCamDetecter.so"));  // freed before the camera-link module was used
         Close();
         // Removes this case's module file so that the next case finds only the module it installs.
@@ -136,10 +164,18 @@
     CaptureStdout();
     CVantrelDlg& dialog = Open();
     EXPECT_EQ(GetCapturedStdout(), "last error: 127\n");
-    EXPECT_EQ(dialog.CamLink().GetBufferPointer, nullptr);
     // Look-ups made before the failing buffer entry stay resolved, so only the missing entry is
     // null.
-    EXPECT_NE(dialog.CamLink().GetFeatureValueFLOAT, nullptr);
+    EXPECT_EQ(UnresolvedExports(dialog), Names{"QxCamLink_GetBufferPointer"});
+    Close();
+
+    // An earlier look-up that fails is followed by clean ones, so 0 is printed although the table
+    // has a null entry.
+    UseCamLink("camlink_missing_QxCamLink_StartDevice.so", "QxCamLinkDLLHV.so");
+    CaptureStdout();
+    CVantrelDlg& withoutStart = Open();
+    EXPECT_EQ(GetCapturedStdout(), "last error: 0\n");
+    EXPECT_EQ(UnresolvedExports(withoutStart), Names{"QxCamLink_StartDevice"});
     Close();
 
     // The Vieworks path prints nothing, even after an HV run in the same fixture.
@@ -175,7 +211,7 @@
                                             ? NoCameraText(true)
                                             : std::wstring(L"Cannot find Camera (Check Filter Diver or DLL). "));
             EXPECT_EQ(dialog.CamLinkModule(), nullptr);
-            EXPECT_TRUE(NoEntries(dialog.CamLink()));
+            EXPECT_EQ(UnresolvedExports(dialog), EveryExport());
             // The dialog stays visible even though no module is loaded and every entry is null.
             EXPECT_TRUE(dialog.GetWidget()->isVisible());
             Close();
@@ -185,15 +221,44 @@
     unsetenv("VANTREL_DETECT_LOG");
 }
 
-// A missing export leaves only that entry null and shows no message; the entries around it still
-// resolve.
+// A camera-link module that is not in the folder is reported once, with its backend's text in the
+// dialog's language, and the table stays empty.
+TEST_F(BackendTest, AMissingModuleShowsItsMessageAndLeavesAnEmptyTable) {
+    for (int result : {1, 2, 3}) {
+        const CameraBackend backend = BackendFromDetectorResult(result);
+        UseDetector("detect_returns_" + std::to_string(result) + ".so");
+        // Makes sure that no file has the name the loader tries for this backend.
+        const std::string module = platform::MapModuleName(BackendModuleName(backend));
+        std::filesystem::remove(modules_->Path() / module);
+        for (const char* locale : {"ko_KR.UTF-8", "en_US.UTF-8"}) {
+            SCOPED_TRACE(module + " " + locale);
+            SetLocale(locale);
+            messages_.clear();
+            CVantrelDlg& dialog = Open();
+            const std::wstring text =
+                BackendLoadFailureText(backend, std::string(locale) == "ko_KR.UTF-8");
+            EXPECT_EQ(std::count(messages_.begin(), messages_.end(), text), 1);
+            EXPECT_EQ(dialog.CamLinkModule(), nullptr);
+            EXPECT_EQ(UnresolvedExports(dialog), EveryExport());
+            Close();
+        }
+    }
+}
+
+// A missing export leaves only that entry null, and nothing is shown or printed; the entries
+// before and after it still resolve to their own exports.
 TEST_F(BackendTest, MissingExportsLeaveTheirEntriesNullAndUnreported) {
-    UseCamLink("camlink_missing_QxCamLink_StartDevice.so", "QxCamLinkDLLDALSA.so");
-    CVantrelDlg& dialog = Open();
-    EXPECT_TRUE(messages_.empty());
-    EXPECT_EQ(dialog.CamLink().StartDevice, nullptr);
-    EXPECT_NE(dialog.CamLink().InitDevice, nullptr);
-    EXPECT_NE(dialog.CamLink().StopDevice, nullptr);
+    for (const char* name :
+         {"QxCamLink_StartDevice", "QxCamLink_ReleaseDevice", "QxCamLink_GetBufferPointer"}) {
+        SCOPED_TRACE(name);
+        UseCamLink("camlink_missing_" + std::string(name) + ".so");
+        CaptureStdout();
+        CVantrelDlg& dialog = Open();
+        EXPECT_EQ(GetCapturedStdout(), "");
+        EXPECT_TRUE(messages_.empty());
+        EXPECT_EQ(UnresolvedExports(dialog), Names{name});
+        Close();
+    }
 }
 
 // Closing while the camera runs calls StopDevice before ReleaseDevice, and calls nothing else.
@@ -221,7 +286,9 @@
 // With ReleaseDevice missing and the device never started, closing records no call at all.
 TEST_F(BackendTest, ReleaseWithoutTheEntriesCallsNothingMissing) {
     UseCamLink("camlink_missing_QxCamLink_ReleaseDevice.so");
-    Open();
+    CVantrelDlg& dialog = Open();
+    // The empty log below only means something while ReleaseDevice is the one null entry.
+    EXPECT_EQ(UnresolvedExports(dialog), Names{"QxCamLink_ReleaseDevice"});
     Close();
     EXPECT_TRUE(Calls().empty());
 }
